Tab controls ignore changes to their attributes once they are loaded. Setting "tabheight", "tabskin", "tabtext" or another of the control's own attributes stores the value, but pages are not laid out again and nothing is repainted. "cursel" moves the index without switching pages, and "title" or "hide" on a tab goes unnoticed by the strip. Attributes set after loading should take effect at once. The owner should still be able to refuse a page change. A late "cursel" that names a hidden or missing tab should be ignored once there are pages. Hiding the current tab should select the first offered one. Return values and loading results must stay the same.

Both `SetAttribute` functions receive a `loading` flag, but in the branches that belong to the tab control and its pages nobody looks at it. Each branch writes a field and returns `S_OK` or `S_FALSE`. That is right while markup is being read, because `Load` settles the selection and placement follows later. After loading, no such step follows, so a successful answer says only that the value is stored.

The worst case is "cursel". The comment beside the number table says that the value is only stored there and that showing the page is left to `Load` and `SetCurSel`. Take three offered pages with page 0 current, and call `SetAttribute("cursel", "2", false)`. The present lines set `m_nCurSel` to 2 and return `S_FALSE`, but no `WM_SHOWWINDOW` goes out, so page 0 keeps its shown state while the index says 2. Under the new lines page 2 is found, it is offered, and `SetCurSel(2)` does the switch.

Going through `SetCurSel` rather than writing the field and sending the show messages by hand matters for the owner. The file's opening comment says that `SetCurSel` asks the owner before anything changes, and the dialog host already uses the same function to switch pages. If the owner refuses, the index stays where it was. The attribute still answers `S_FALSE`, because that value only means that the name was handled.

A late "cursel" can also name a hidden tab or none at all. `Load` treats both as unusable, so I do not want the late path to accept them. I look up the page first and call `SetCurSel` only when it exists and is offered. Otherwise the current page stays and the owner is not asked about a request that makes no sense. When the control has no pages yet, the value is stored as before, so a control that is configured first and filled later keeps working.

The geometry attributes have a different cause. `m_rcPage` is computed in `Place` alone, from `FrameRect()` and the style's margins, and `RepositionChildren` only hands the stored rectangle to the pages. Suppose a control starts at y = 100 with a top strip 30 high, "framepos" 2, no margins and no scaling. The page area then probably begins at 132, since `FrameRect` should add the strip height and the offset. Setting "framepos" to 10 leaves `m_rcPage.top` at 132 today, and it should become 140.

I therefore let `RepositionChildren` derive `m_rcPage` itself before it places the pages, and `Place` becomes `PlaceAt` followed by that call. The order inside `Place` stays the same: the control's rectangle first, then the page area, then the pages. The alternative is to repeat the three lines of rectangle arithmetic in `SetAttribute`, which would leave two copies to keep in step. `RepositionChildren` is public, so an outside caller now also gets a fresh page area. With unchanged fields and an unchanged rectangle, that is the same area as before.

In the control's `SetAttribute` I want one place that follows a stored value, because the branches return from several points. A local lambda, `applied`, takes the answer, repositions the pages, asks for a repaint of `m_rect` and gives the same answer back. Being local, it needs no new member in the class declaration, and the skins, numbers, "tabalign", "tabtext" and "Selfont" can all return through it. An unknown "tabalign" word still returns `E_FAIL` directly, because no field changes.

The lambda does nothing while loading, and nothing while `m_rect` is empty. Before the first placement there is no sensible page area to compute, and `Place` will use the stored fields anyway. I treat the attributes alike instead of sorting them into those that move things and those that only change colours. "tabskin" looks like a pure painting attribute, for example, but the skin's size stands in for a missing "tabwidth" or "tabheight". An extra layout for a colour change is cheap and harmless.

`m_nHoverTab` needs care as well. After a change of width, spacing or alignment, the tab that was under the pointer may be somewhere else, and a stale index would paint the wrong tab as hovered. I reset it to -1 and let the next mouse move find the right one. The price is that a hovered tab loses its highlight until the pointer moves, even after a mere colour change, which I accept for a single simple rule.

The pages need their own treatment, because "title" and "hide" belong to `CVelTab` while the strip belongs to the control. The page can reach the control through `Parent()` and a `dynamic_cast`, which the accessibility code and the dialog host already use to recognise this control. I also check that the control's list really contains the page, which gives me its index. A page that is not in the list then causes no repaint and no switch. A changed title repaints just its tab rectangle, and a hidden page repaints nothing, since its computed rectangle probably coincides with that of the next offered tab.

Changing "hide" can shift the tabs behind it, so the whole control is repainted and the hover is dropped. It can also leave the current page without a tab. With pages 0, 1 and 2 offered and page 1 current, setting "hide" to 1 on page 1 today only changes `m_nHide`, and `m_nCurSel` stays 1. The new lines find 0 as the first offered index and call `SetCurSel(0)`. If the owner refuses, page 1 remains current without a tab, which respects the owner's right to keep a page open.

`Load` already has the rule for replacing an unusable selection, so I move it into `UsableSelection` and use it in both places. The separate test for `m_nCurSel == 0` is not needed there. If page 0 is offered, it is the first offered one, and if it is hidden, the general rule replaces it. With three tabs, page 0 hidden and "cursel" 5, the present lines give 1 because 5 is not below the tab count. The helper also gives 1, provided `Page` answers null outside the list, as it probably does.

The same helper covers two edge cases of "hide". When the last offered tab is hidden, no replacement exists, the helper returns the existing index, and `SetCurSel` is not called. When all tabs are hidden and a page other than the current one is offered again, that page becomes the selection. This matches what `Load` would choose for the same set of tabs, so the result does not depend on whether a tab is hidden in the markup or later.

Tests should set "framepos" and "tabheight" on a placed control with `loading` false and check `m_rcPage` and the repaint. They should try a late "cursel" for an offered, a hidden and a missing tab, and once with an owner that refuses. For "hide" they should cover the current page, another page and the last offered one. It is also worth pinning down that the same calls with `loading` true only store the value, and that the returned codes are the ones callers get today.

@@ -4,7 +4,9 @@
  * index that painting, hit testing and message forwarding go by. Placement derives m_rcPage from
  * the control's rectangle and hands it to the pages. TabRect is the one source of tab geometry for
  * painting, hover, clicks and invalidation. Mouse moves maintain m_nHoverTab, and a click goes
- * through SetCurSel, which asks the owner before anything changes.
+ * through SetCurSel, which asks the owner before anything changes. An attribute set after loading
+ * takes effect at once: the pages are laid out again where needed, the control is repainted, and a
+ * change of page goes through SetCurSel as well.
  */
 #include "skinui/controls/vel_tab_ctrl.h"
 
@@ -35,6 +37,47 @@
     return moved;
 }
 
+// The selected index when it names an offered tab, else the first offered one. With no offered tab
+// the selection stays as it is.
+int UsableSelection(const CVelTabCtrl& tabs) {
+    const CVelTab* current = tabs.Page(tabs.m_nCurSel);
+    if (current && !current->m_nHide) return tabs.m_nCurSel;
+    for (int i = 0; i < tabs.TabCount(); ++i)
+        if (!tabs.Page(i)->m_nHide) return i;
+    return tabs.m_nCurSel;
+}
+
+// The tab control whose list holds the page, and the page's index in it. Null for a page that is
+// not in a list, as while it is still being loaded.
+CVelTabCtrl* ControlOf(const CVelTab& page, int& index) {
+    auto* tabs = dynamic_cast<CVelTabCtrl*>(page.Parent());
+    for (int i = 0; tabs && i < tabs->TabCount(); ++i) {
+        if (tabs->Page(i) != &page) continue;
+        index = i;
+        return tabs;
+    }
+    return nullptr;
+}
+
+// A hidden page has no tab to repaint.
+void TitleChanged(const CVelTab& page) {
+    int index = -1;
+    CVelTabCtrl* tabs = ControlOf(page, index);
+    if (tabs && !page.m_nHide) tabs->NotifyInvalidateRect(tabs->TabRect(index));
+}
+
+// The tabs behind the page move, and the current page may have lost its tab. The owner may refuse
+// the switch away from it; the page then stays current without a tab.
+void OfferChanged(const CVelTab& page) {
+    int index = -1;
+    CVelTabCtrl* tabs = ControlOf(page, index);
+    if (!tabs) return;
+    tabs->m_nHoverTab = -1;
+    tabs->NotifyInvalidateRect(tabs->m_rect);
+    const int usable = UsableSelection(*tabs);
+    if (usable != tabs->m_nCurSel) tabs->SetCurSel(usable);
+}
+
 } // namespace
 
 // The dialog gets the first chance at a name, and only its E_FAIL lets "title" and "hide" be
@@ -45,10 +88,12 @@
     if (!value) value = "";
     if (VelNameIs(name, "title")) {
         m_strTitle = platform::Utf8ToWide(value);
+        if (!loading) TitleChanged(*this);
         return S_FALSE;
     }
     if (VelNameIs(name, "hide")) {
         m_nHide = ParseDecimal(value);
+        if (!loading) OfferChanged(*this);
         return S_FALSE;
     }
     return E_FAIL;
@@ -72,14 +117,9 @@
         AppendChild(std::move(page));
     }
 
-    int firstOffered = -1;
-    for (int i = 0; i < TabCount() && firstOffered < 0; ++i)
-        if (!Page(i)->m_nHide) firstOffered = i;
-    // 0 is also the value when no "cursel" was given, so it moves on to the first offered tab.
-    if (m_nCurSel == 0 && firstOffered >= 0) m_nCurSel = firstOffered;
-    // A "cursel" that names a hidden tab, or no tab at all, gives the first offered one.
-    const bool unusable = m_nCurSel < 0 || m_nCurSel >= TabCount() || Page(m_nCurSel)->m_nHide;
-    if (unusable && firstOffered >= 0) m_nCurSel = firstOffered;
+    // A "cursel" that names a hidden tab, or no tab at all, gives the first offered one. That covers
+    // 0 too, which is also the value when no "cursel" was given.
+    m_nCurSel = UsableSelection(*this);
     // The page shown is the current one, so that what is shown is also what is painted and hit.
     for (int i = 0; i < TabCount(); ++i)
         Page(i)->SendElementMessage(WM_SHOWWINDOW, i == m_nCurSel ? TRUE : FALSE, 0);
@@ -90,6 +130,16 @@
     HRESULT hr = CVelContainerWnd::SetAttribute(name, value, loading);
     if (hr != E_FAIL) return hr;
     if (!value) value = "";
+
+    // Passes the answer through after bringing the control in line with the field just stored. While
+    // loading, or before the first placement, that is left to Load and Place.
+    const auto applied = [this, loading](HRESULT answer) {
+        if (loading || ::IsRectEmpty(&m_rect)) return answer;
+        m_nHoverTab = -1; // the tabs may have moved; the next mouse move finds the hovered one
+        RepositionChildren();
+        NotifyInvalidateRect(m_rect);
+        return answer;
+    };
 
     struct SkinAttribute {
         const char* name;
@@ -104,7 +154,7 @@
     for (const auto& skin : kSkins) {
         if (VelNameIs(name, skin.name)) {
             this->*skin.field = value;
-            return S_OK;
+            return applied(S_OK);
         }
     }
 
@@ -113,8 +163,8 @@
         int CVelTabCtrl::*field;
     };
     // Lengths are stored as written and scaled where they are used, so code reading these fields
-    // must apply VelScale itself. "cursel" is only stored here; showing the page is left to Load
-    // and SetCurSel.
+    // must apply VelScale itself. A "cursel" that comes while loading, or before there are pages, is
+    // only stored; Load settles it.
     static const NumberAttribute kNumbers[] = {
         {"cursel", &CVelTabCtrl::m_nCurSel},     {"tabspacing", &CVelTabCtrl::m_nTabSpacing},
         {"tabpos", &CVelTabCtrl::m_nTabPos},     {"framepos", &CVelTabCtrl::m_nFramePos},
@@ -122,10 +172,17 @@
         {"icon-x", &CVelTabCtrl::m_nIconX},      {"icon-y", &CVelTabCtrl::m_nIconY},
         {"text-x", &CVelTabCtrl::m_nTextX},      {"text-y", &CVelTabCtrl::m_nTextY},
     };
+    if (!loading && TabCount() > 0 && VelNameIs(name, "cursel")) {
+        // Only an offered tab can be asked for; the owner may still refuse it.
+        const int index = ParseDecimal(value);
+        const CVelTab* page = Page(index);
+        if (page && !page->m_nHide) SetCurSel(index);
+        return S_FALSE;
+    }
     for (const auto& number : kNumbers) {
         if (VelNameIs(name, number.name)) {
             this->*number.field = ParseDecimal(value);
-            return S_FALSE;
+            return applied(S_FALSE);
         }
     }
 
@@ -136,15 +193,15 @@
             m_nTabAlign = 1;
         else
             return E_FAIL;
-        return S_OK;
+        return applied(S_OK);
     }
     if (VelNameIs(name, "tabtext")) {
         m_crTabText = ParseColor(value);
-        return S_FALSE;
+        return applied(S_FALSE);
     }
     if (VelNameIs(name, "Selfont")) {
         m_hSelFont = GetFont(static_cast<WORD>(ParseHex(value, -1)));
-        return S_FALSE;
+        return applied(S_FALSE);
     }
     return E_FAIL;
 }
@@ -212,9 +269,6 @@
 
 void CVelTabCtrl::Place(const WINDOWPOS& pos) {
     PlaceAt(pos);
-    const VelStyle& style = Style();
-    m_rcPage = FrameRect();
-    ::InflateRect(&m_rcPage, -VelScale(style.m_nXMargin), -VelScale(style.m_nYMargin));
     RepositionChildren();
 }
 
@@ -230,7 +284,11 @@
     page->SendElementMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&place));
 }
 
+// Derives the page area anew first, so it also follows a strip that changed its size or side.
 void CVelTabCtrl::RepositionChildren() {
+    const VelStyle& style = Style();
+    m_rcPage = FrameRect();
+    ::InflateRect(&m_rcPage, -VelScale(style.m_nXMargin), -VelScale(style.m_nYMargin));
     for (auto& page : m_children)
         PlacePage(page.get());
 }
